An item whose bank details are too long for the remittance record passes the item checks today, because they test whether values are filled in, not whether they fit. The padding never cuts, so the detail line comes out too long and the clerk learns of it only when the finished file is refused, with no hint of which payment is wrong.

Payee bank code, agency, agency digit, account number, wallet, nosso número and due-date factor should be checked for length on the items that send them. Each oversized value should be logged against its item, naming the field and its maximum size.

The detail record is built from pieces padded to a fixed width. `BancoFavorecido` pads the bank code to 3 characters, and `ContaFavorecido` joins an agency of 5, an agency digit of 1, an account of 13 and an account digit of 2. The padding helpers fill short texts but do not shorten long ones. A value that is one character too long therefore makes its piece one character longer and moves everything after it.

As far as I know the program, the shared record writer does not cut either, and the file check later refuses a line of the wrong length. So no misaligned file is accepted, but the refusal comes late and concerns a line of the file. The clerk then has to work out which payment and which field caused it. The item checks run before the file is written, and `LogaItem` records a message against the current item, so that is where this fault belongs.

Take modality 01 with agency "001234", agency digit "5", account "98765" and account digit "0". All four parts are filled in, so the blank tests are satisfied. Under the present lines `ContaFavorecido` returns "001234", "5", "0000000098765" and "0 " joined, which is 22 characters instead of 21. With the new check, the item logs that the field "Agência" does not fit, with a maximum size of 5. The same item with agency "1234" gives "01234" and logs nothing, both before and after.

A second example is modality 31 with bank code "0237". The bank comparison is numeric, so this item counts as a boleto of bank 237, yet `BancoFavorecido` pads the text to 3 and returns "0237", which is 4 characters. The new check logs "Código Banco Fornecedor" with a maximum size of 3. Comparing the code as a number is right for choosing the rule, but it says nothing about the text that is written, so the length has to be tested separately.

One alternative is to cut each value to its width in the record rules. I reject that because it would turn a visible refusal into a wrong payment instruction: dropping a character from an agency or an account can name a different account. Stripping leading zeros would rescue both examples, but it would change what is sent without telling anyone. Logging leaves the correction to the person who knows the right value.

Another option is to measure only the finished result of `ContaFavorecido` against 21. That would detect the fault but could not say whether the agency, its digit or the account is too long. A small table with the column, the name used in the message, the width and a condition gives one precise message per value. It also keeps the seven widths in one place, which is easier to review than seven more `if` statements.

The condition matters as much as the width. Modalities 01, 02 and 05 write the constant 237, so their stored bank code is irrelevant and must not stop a job. Modality 02 writes the agency and its digit but not the account, so an oversized account there is harmless. A boleto of another bank writes no payee account at all. I therefore name these conditions once and let `BancoFavorecido` and `ContaFavorecido` use the ones for the bank and the account, so that the check and those two rules cannot drift apart.

The length has to be taken from the untrimmed column text, because that is what the rules pass to the padding. A code followed by enough blanks is just as harmful as one with extra digits, and trimming it before measuring would hide that. The account digit stays out of the table: `ContaFavorecido` already trims it and copies exactly 2 characters, so it cannot lengthen the record.

The new call goes at the end of `RegrasItem`, after the due-date factor test. The existing messages keep their texts and their order, and the length messages follow them. An item can log both kinds, for example a blank account digit and an oversized agency, which fits checks that are already independent of one another. The records of items whose values fit stay the same, since the two rules only call a named condition equivalent to the one they spell out now.

Tests should pin the boundary for each field: a value exactly at the maximum logs nothing, and one character more logs exactly one length message with the right name and size. They should also cover the exclusions, namely an oversized bank code under modality 01, an oversized account under modality 02 and an oversized agency on another bank's boleto, none of which should log a length message. An item with both a long agency and a long account should log two.

@@ -26,6 +26,17 @@
 bool BancoBradesco(const RecordScope& s) { return CodigoIgual(s.Text(Origin::Item, "CODIGO_BANCO_FORNECEDOR"), 237); }
 // Modality 31 paid to a Bradesco boleto: wallet and nosso número travel in the detail.
 bool BoletoBradesco(const RecordScope& s) { return Modalidade(s) == "31" && BancoBradesco(s); }
+
+// Which items carry a column of their own in the detail, where the others get a constant. The
+// width check uses these conditions, so a value that is never written is never measured.
+bool EscreveBanco(const RecordScope& s) { return !ModalidadeEm(s, {"01", "02", "05"}); }
+bool EscreveConta(const RecordScope& s) {
+    return ModalidadeEm(s, {"01", "03", "05", "07", "08"}) || BoletoBradesco(s);
+}
+// Modality 02 pays by agency alone: it writes the agency and its digit but no account.
+bool EscreveAgencia(const RecordScope& s) { return EscreveConta(s) || Modalidade(s) == "02"; }
+bool EscreveFator(const RecordScope& s) { return Modalidade(s) == "31"; }
+
 // Shared by the item check and the document number rule, so the titles whose number is written are
 // the same ones whose number was tested.
 bool TituloDocumento0103(const RecordScope& s) {
@@ -54,6 +65,36 @@
     for (const char* k : kModalidades)
         if (m == k) return true;
     return false;
+}
+
+// A column whose record rule pads it to `largura` without cutting it.
+struct LarguraCampo {
+    const char* coluna;
+    const char* nome;   // what the message calls it
+    int largura;
+    bool (*escrita)(const RecordScope&);   // true for the items that write the column
+};
+
+// The widths are those the record rules pad to; a width changed there has to change here.
+constexpr LarguraCampo kLarguras[] = {
+    {"CODIGO_BANCO_FORNECEDOR", "Código Banco Fornecedor", 3, EscreveBanco},
+    {"CODIGO_AGENCIA_FORNECEDOR", "Agência", 5, EscreveAgencia},
+    {"DIGITO_AGENCIA_FORNECEDOR", "Dígito da Agência", 1, EscreveAgencia},
+    {"CONTA_CORRENTE", "Conta Corrente", 13, EscreveConta},
+    {"CARTEIRA", "Carteira", 3, BoletoBradesco},
+    {"NOSSO_NUMERO", "Nosso Número", 12, BoletoBradesco},
+    {"FATOR_VENCIMENTO", "Fator Vencimento", 4, EscreveFator},
+};
+
+// Logs each value that would lengthen the detail. The text is measured untrimmed, as the record
+// rules write it, so blanks around a code count too.
+void VerificaLarguras(JobRemessa& job) {
+    const RecordScope& s = job.Escopo();
+    for (const LarguraCampo& campo : kLarguras) {
+        if (!campo.escrita(s) || Length(ItemTexto(s, campo.coluna)) <= campo.largura) continue;
+        job.LogaItem("O campo \"" + std::string(campo.nome) + "\" não cabe no registro do banco! Tamanho máximo: " +
+                     std::to_string(campo.largura) + ".");
+    }
 }
 
 // Tests the current item against what the record rules will need for its modality. The checks are
@@ -103,6 +144,8 @@
         if (branco("FATOR_VENCIMENTO"))
             job.LogaItem("O campo \"Fator Vencimento\" não pode ser zero, para títulos com modalidade pagamento 31!");
     }
+    // The tests above ask whether a value is there; this one asks whether it fits.
+    VerificaLarguras(job);
 }
 
 // ---------------------------------------------------------------- record rules
@@ -121,9 +164,9 @@
 RecordValue Cep(const RecordScope& s) { return RecordValue::Text(FormataNumero8(ItemTexto(s, "CEP_FORNECEDOR"))); }
 
 // Modalities 01, 02 and 05 give 237 whatever the item's bank code holds, which is why RegrasItem
-// does not ask for that code under them.
+// neither asks for that code nor measures it under them.
 RecordValue BancoFavorecido(const RecordScope& s) {
-    if (ModalidadeEm(s, {"01", "02", "05"})) return RecordValue::Text("237");
+    if (!EscreveBanco(s)) return RecordValue::Text("237");
     return RecordValue::Text(Zeros(ItemTexto(s, "CODIGO_BANCO_FORNECEDOR"), 3));
 }
 
@@ -133,7 +176,9 @@
     // Agency 1234, digit 5, account 98765 and digit 0 give "01234", "5", "0000000098765" and "0 ".
     const std::string agencia = ItemTexto(s, "CODIGO_AGENCIA_FORNECEDOR");
     const std::string digitoAgencia = ItemTexto(s, "DIGITO_AGENCIA_FORNECEDOR");
-    if (ModalidadeEm(s, {"01", "03", "05", "07", "08"}) || BoletoBradesco(s))
+    // VerificaLarguras logs an agency, agency digit or account too long for its part; the account
+    // digit is cut to its 2 positions here.
+    if (EscreveConta(s))
         return RecordValue::Text(Zeros(agencia, 5) + Brancos(digitoAgencia, 1) + Zeros(ItemTexto(s, "CONTA_CORRENTE"), 13) +
                                  Copy(TextoItem(s, "DIGITO_CONTA_CORRENTE") + "  ", 1, 2));
     // Pays by agency alone, so the account is zeros and its digit is blank.
